The paint tests hardly check line hits. The one line stroke they send with PaintSphere is judged by a changed-texel count above 8, so a stroke that overshoots its ends or paints the wrong texels could still pass. Line hits with PaintDecal are not checked at all.

Please pin down line strokes as tightly as point hits. A sphere line should paint exactly the texels inside its capsule, in either direction, on a stretched surface and in a preview. A decal line should leave one print at its end. Existing checks must stay at least as strict.

The weak spot is the check after the HandleHitLine call in the test about groups and events. It expects LastChangedCount() to be greater than 8, and its comment explains that this shows the line left a band and not just a few dots. That rules out a stroke that paints only its two ends, but it says nothing about which texels are painted or where the band stops.

The numbers make this concrete. On that 8 x 8 texture the texel centres are odd multiples of 1/16. The line runs along y = 0 from x = -0.3 to 0.3, and the brush has the default radius of 0.1. The two middle rows are 0.0625 from the line, so they are inside. The columns centred at ±0.0625, ±0.1875 and ±0.3125 are inside too, while those at ±0.4375 are about 0.151 from the nearest end. The right answer is therefore 6 columns by 2 rows, or 12 texels.

If the brush treated the line as endless, it would paint all 8 columns of both rows, 16 texels in total. The present check accepts 16 because it is greater than 8. With the new lines that stroke fails twice: the count has to be 12, and the texels at ±0.4375 have to be white.

The point tests already have the right form of check. The quad test for a point hit works out each texel's centre, compares its distance from the hit with the radius, and expects the texel to have changed exactly when it is inside. A capsule differs only in how the distance is measured: from a segment instead of a point. PaintSphere documents a line hit as a capsule with the radius in world units, so the expected result follows from what the brush promises.

For that reason I move the comparison into the fixture as ExpectPaintedWithin, which takes the pixels, the radius, a distance function and an optional surface scale. The alternative is to copy the double loop into each line test. The quad test and the stretched test already hold two near-identical copies, and further copies could easily drift apart in how they compute the centres. The helper returns how many texels should be painted, so callers can still compare that with LastChangedCount().

Moving the loop affects one assertion. The quad test uses ASSERT_GT to make sure that no texel centre lies on the rim, and a fatal assertion cannot be used in a function that returns an int. I make it EXPECT_GT. The test still fails if a centre falls within 1e-4 of the rim; the only difference is that the remaining texels are compared as well.

The stretched test gains this rim check, which it does not have today, so I have to be sure that it holds there. With the x scale of 2, squared distances from the centre, in units of 1/64, have the form 4a² + b² with a and b odd. The radius of 0.31 is 19.84 of those units, and its square is about 393.6. The nearest possible sums are 389 and 397, which correspond to distances of about 0.3082 and 0.3113. Both are far more than 1e-4 from the radius, so the check passes and the comparison keeps its meaning.

For the new capsule test I want a slanted line, because a horizontal one would hide mistakes in the projection onto the segment. The line from (-0.25, -0.125) to (0.25, 0.125) has ends at even multiples of 1/64, while the texel centres of a 32 x 32 texture are at odd ones. With a radius of 0.1, or 6.4 units, the nearest centre inside is about 5.83 units from the line and the nearest one outside is about 6.71. No rounding can move a texel across the rim.

Two neighbouring texels show what this pins down. Texel (23, 16) has its centre at (15/64, 1/64), about 0.091 from the line, so it must be red. Texel (24, 16) is about 0.105 away, so it must stay white. Today no check distinguishes these two cases for a line.

The same line is also drawn from its other end, since swapping the ends must not change the capsule. The third case scales the surface by 2 in x and uses a line that spans twice as far in x in world units, with a radius of 0.11. There the nearest centres are about 6.71 and 7.28 units away, against a radius of 7.04 units. A brush that measured the distance before applying the transform would fail this case. Like the existing stretched test, it sets the scale after activation.

I also guard against a case that paints almost nothing. By area the capsule covers about 147 texels in the unscaled cases and about 136 in the stretched one, while the two end discs alone come to at most about 64. An expected count above 100 therefore shows that the stretch between the ends really is part of the comparison.

Previews need their own test because they write into a different texture. The previewed line must show the capsule in Shown() while each texel of Current() stays white. After one frame the preview must be gone, and the real stroke must then commit the same capsule. I compare both with the geometry and not with each other, so a mistake made in both textures would still be caught.

PaintDecal is different: its documentation says that a line hit prints the decal once at the end of the line. I compare the bytes after a line hit with those after a point hit at the same end, each on a fresh surface. An extra print at the start or along the way would change the bytes, and so would a print in the wrong place. I also require a non-zero changed count, so that two untouched textures cannot pass as equal.

In the group test I keep everything about events and replace only the loose count. Twelve is greater than 8, so the new check implies the old one, and the texels are now compared as well. That texture uses the default format, but white survives the conversion to bytes and the painted texels have clearly changed, so the same helper works there. I do not expect any brush code to need changing, because these checks only state what the brushes already document.

@@ -4,7 +4,8 @@
  * with MakePaintable, send a brush one hit and read Current()->CpuPixels(). Expected values are
  * worked out separately from texel centres: on the unit quad, texel x of n lies at (x + 0.5) / n -
  * 0.5. Step() advances frames, which is when previews are hidden and the background undo copy
- * runs.
+ * runs. Where a round brush has to match exactly on the quad, ExpectPaintedWithin compares every
+ * texel with its distance from the hit, which is a point or, for a line, a segment.
  */
 #include "engine/paint/Paintable.h"
 
@@ -59,6 +60,41 @@
     Brush* MakeBrush() {
         return GameObject::Create("Brush")->AddComponent<Brush>();
     }
+    // A red brush that paints at full strength up to its rim.
+    PaintSphere* MakeSolidBrush(float radius) {
+        auto* brush = MakeBrush<PaintSphere>();
+        brush->SetColor(kRed);
+        brush->SetRadius(radius);
+        brush->SetBlendMode(BlendMode::Replace);
+        brush->SetHardness(1e6f);
+        return brush;
+    }
+    // Distance from p to the nearest point of the segment from a to b; the ends must differ.
+    static float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+        const Vector3 along = b - a;
+        const float t = Mathf::Clamp01(Vector3::Dot(p - a, along) / along.SqrMagnitude());
+        return Vector3::Distance(p, a + along * t);
+    }
+    // Expects paint on exactly those texels of a white unit quad whose world position has a distance below radius.
+    // The quad sits at the origin with the given scale. Returns how many texels should be painted.
+    template <class DistanceFn>
+    static int ExpectPaintedWithin(const PixelBuffer& pixels, float radius, DistanceFn distance,
+                                   Vector3 scale = Vector3::One()) {
+        const int width = pixels.Width(), height = pixels.Height();
+        int expected = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vector3 local((x + 0.5f) / width - 0.5f, (y + 0.5f) / height - 0.5f, 0);
+                const float d = distance(Vector3::Scale(local, scale));
+                // A centre this close to the rim could fall on either side through float rounding,
+                // which would make the exact comparison below meaningless.
+                EXPECT_GT(std::fabs(d - radius), 1e-4f) << "fixture puts a texel centre on the rim";
+                const bool inside = d < radius;
+                expected += inside;
+                EXPECT_EQ(pixels.Get(y * width + x) == kWhite, !inside) << x << "," << y;
+            }
+        return expected;
+    }
     Paintable* _paintable = nullptr;
 };
 
@@ -74,21 +110,8 @@
     const Vector3 centre(0.1f, -0.05f, 0.0f);
     brush->HandleHitPoint(false, 0, 1.0f, 0, centre, Quaternion::Identity());
 
-    int expected = 0;
-    const auto& pixels = texture->Current()->CpuPixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // World position of the texel centre on the unit quad: x = 0 gives -0.484375 and x =
-            // 31 gives 0.484375.
-            const Vector3 p((x + 0.5f) / 32 - 0.5f, (y + 0.5f) / 32 - 0.5f, 0);
-            const float d = Vector3::Distance(p, centre);
-            // A centre this close to the rim could fall on either side through float rounding,
-            // which would make the exact comparison below meaningless.
-            ASSERT_GT(std::fabs(d - 0.23f), 1e-4f) << "fixture puts a texel centre on the rim";
-            const bool inside = d < 0.23f;
-            expected += inside;
-            EXPECT_EQ(pixels.Get(y * 32 + x) == kWhite, !inside) << x << "," << y;
-        }
+    const int expected = ExpectPaintedWithin(texture->Current()->CpuPixels(), 0.23f,
+                                             [&](const Vector3& p) { return Vector3::Distance(p, centre); });
     EXPECT_EQ(brush->LastChangedCount(), expected);
     // Guards against a pass with hardly any paint: the disc covers about pi * 0.23 * 0.23 * 1024,
     // or 170 texels.
@@ -105,16 +128,11 @@
     brush->SetRadius(0.31f);
     brush->SetBlendMode(BlendMode::Replace);
     brush->HandleHitPoint(false, 0, 1.0f, 0, Vector3::Zero(), Quaternion::Identity());
-    const auto& pixels = texture->Current()->CpuPixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The 32 columns now span 2 world units and the rows still 1, so a round brush is an
-            // ellipse in texels: radius 0.31 reaches about 5 columns but 10 rows.
-            const Vector3 world(((x + 0.5f) / 32 - 0.5f) * 2, (y + 0.5f) / 32 - 0.5f, 0);
-            // Hardness is left at its default, so the check is whether a texel changed at all and
-            // not which colour it reached.
-            EXPECT_EQ(pixels.Get(y * 32 + x) == kWhite, world.Magnitude() >= 0.31f) << x << "," << y;
-        }
+    // The 32 columns now span 2 world units and the rows still 1, so a round brush is an ellipse in
+    // texels: radius 0.31 reaches about 5 columns but 10 rows. Hardness is left at its default, so
+    // the check is whether a texel changed at all and not which colour it reached.
+    ExpectPaintedWithin(
+            texture->Current()->CpuPixels(), 0.31f, [](const Vector3& p) { return p.Magnitude(); }, Vector3(2, 1, 1));
 }
 
 TEST_F(PaintTest, SpherePaintsExactlyTheTexelsWhoseSurfacePointIsInside_SphereMesh) {
@@ -148,6 +166,53 @@
             }
         }
     EXPECT_GT(inside, 50);
+}
+
+TEST_F(PaintTest, ALinePaintsExactlyTheTexelsInsideItsCapsule) {
+    // The line ends lie at even multiples of 1/64 and the unscaled texel centres at odd ones, which
+    // keeps every centre well away from the rim for these radii.
+    const struct {
+        const char* name;
+        Vector3 scale, from, to;
+        float radius;
+    } cases[] = {
+            {"slanted", Vector3(1, 1, 1), Vector3(-0.25f, -0.125f, 0), Vector3(0.25f, 0.125f, 0), 0.1f},
+            {"reversed", Vector3(1, 1, 1), Vector3(0.25f, 0.125f, 0), Vector3(-0.25f, -0.125f, 0), 0.1f},
+            {"stretched", Vector3(2, 1, 1), Vector3(-0.5f, -0.125f, 0), Vector3(0.5f, 0.125f, 0), 0.11f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintableTexture* texture = MakePaintable(test::MakeQuadMesh(1.0f), 32);
+        _paintable->GetTransform()->SetLocalScale(c.scale);
+        PaintSphere* brush = MakeSolidBrush(c.radius);
+        brush->HandleHitLine(false, 0, 1.0f, 0, c.from, c.to, Quaternion::Identity(), false);
+        const int expected = ExpectPaintedWithin(
+                texture->Current()->CpuPixels(), c.radius,
+                [&](const Vector3& p) { return DistanceToSegment(p, c.from, c.to); }, c.scale);
+        EXPECT_EQ(brush->LastChangedCount(), expected);
+        // The discs at the two ends cover at most about 64 texels together, so this many include
+        // the stretch between them.
+        EXPECT_GT(expected, 100);
+        Object::DestroyImmediate(texture->GetGameObject());
+        Object::DestroyImmediate(brush->GetGameObject());
+    }
+}
+
+TEST_F(PaintTest, APreviewedLineShowsTheCapsuleThatTheStrokeThenCommits) {
+    PaintableTexture* texture = MakePaintable(test::MakeQuadMesh(1.0f), 32);
+    PaintSphere* brush = MakeSolidBrush(0.1f);
+    const Vector3 from(-0.25f, -0.125f, 0), to(0.25f, 0.125f, 0);
+    auto distance = [&](const Vector3& p) { return DistanceToSegment(p, from, to); };
+    brush->HandleHitLine(true, 0, 1.0f, 0, from, to, Quaternion::Identity(), false);
+    ASSERT_NE(texture->Shown(), texture->Current());
+    ExpectPaintedWithin(texture->Shown()->CpuPixels(), 0.1f, distance);
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(texture->Current()->CpuPixels().Get(i), kWhite);
+
+    // The preview is gone in the next frame, so the capsule found after it comes from the stroke.
+    Step();
+    ASSERT_EQ(texture->Shown(), texture->Current());
+    brush->HandleHitLine(false, 0, 1.0f, 0, from, to, Quaternion::Identity(), false);
+    ExpectPaintedWithin(texture->Current()->CpuPixels(), 0.1f, distance);
 }
 
 TEST_F(PaintTest, APreviewShowsForOneFrameAndCommitsNothing) {
@@ -344,6 +409,29 @@
     EXPECT_EQ(probe(Vector3(-1, 1, 1), 4, 8), Color(0, 0, 1, 1));
     EXPECT_EQ(probe(Vector3(-1, 1, 1), 11, 8), Color(1, 0, 0, 1));
     EXPECT_EQ(probe(Vector3(-1, 1, 1), 0, 8), kWhite);  // outside the decal's square
+}
+
+TEST_F(PaintTest, ALineHitPrintsTheDecalOnceAtItsEnd) {
+    const Vector3 start(-0.3f, -0.25f, 0), end(0.2f, 0.15f, 0);
+    // The pixels of a new surface after one hit: a line from start to end, or a point at end.
+    auto print = [&](bool asLine) {
+        PaintableTexture* texture = MakePaintable(test::MakeQuadMesh(1.0f), 32);
+        auto* decal = MakeBrush<PaintDecal>();
+        decal->SetColor(kRed);
+        decal->SetRadius(0.1f);
+        decal->SetBlendMode(BlendMode::Replace);
+        if (asLine)
+            decal->HandleHitLine(false, 0, 1.0f, 0, start, end, Quaternion::Identity(), false);
+        else
+            decal->HandleHitPoint(false, 0, 1.0f, 0, end, Quaternion::Identity());
+        // Two untouched surfaces would be equal too.
+        EXPECT_GT(decal->LastChangedCount(), 0);
+        const PixelBuffer pixels = texture->Current()->CpuPixels();
+        Object::DestroyImmediate(texture->GetGameObject());
+        Object::DestroyImmediate(decal->GetGameObject());
+        return pixels;
+    };
+    EXPECT_TRUE(print(true).Bytes() == print(false).Bytes()) << "a line prints what a point hit at its end prints";
 }
 
 TEST_F(PaintTest, BlendModesCombineColourAndTexelByTheirRule) {
@@ -468,8 +556,13 @@
     brush->HandleHitLine(false, 0, 1.0f, 0, Vector3(-0.3f, 0, 0), Vector3(0.3f, 0, 0), Quaternion::Identity(), false);
     EXPECT_EQ(firstEvents, 0);
     EXPECT_EQ(otherEvents, 1);
-    // More than one row of 8 texels, so the line left a band and not just a few dots.
-    EXPECT_GT(brush->LastChangedCount(), 8);
+    // The line covers the two middle rows in the six columns centred from -0.3125 to 0.3125; the
+    // outermost columns, at 0.4375 either way, lie beyond its round ends.
+    const int painted = ExpectPaintedWithin(other->Current()->CpuPixels(), brush->Radius(), [](const Vector3& p) {
+        return DistanceToSegment(p, Vector3(-0.3f, 0, 0), Vector3(0.3f, 0, 0));
+    });
+    EXPECT_EQ(painted, 12);
+    EXPECT_EQ(brush->LastChangedCount(), painted);
     // A miss has to reset the count from the previous hit and must not raise the event.
     brush->HandleHitPoint(false, 0, 1.0f, 0, Vector3(5, 5, 5), Quaternion::Identity());  // nothing near
     EXPECT_EQ(brush->LastChangedCount(), 0);
